Application lookups are tested only for an application id as a whole. A Flatpak and a host package can share one id, and the lookup can be asked for either one, but no test asks for a single package. A mix-up between the two would therefore go unnoticed. Please extend the process session tests so that they pin which processes and instances belong to each package, including when just one of the two runs. They should also cover a host application found by the program file it runs, and whether a lookup reports the asking program itself.

The existing editor check asks `runningInstances` for `org.gnome.TextEditor` with no further arguments and expects pids 4242, 5000 and 5001 together with `flatpakInstance` true. That is the union of everything that carries the id. The function also takes a program file and a `LinuxPackage`, whose default is `Any`, and this check leaves both at their defaults. A regression that ignored the package argument would still satisfy it.

That matters because the two packages are separate targets in this program. They keep their folders in different places, and code that acts on one of them probably decides from this lookup whether it is safe to go ahead. If the host package were reported as running because its Flatpak is open, the answer would be wrong for the user, and a check on the union would not notice.

The table behind the editor check already contains what is needed to separate the packages. Pid 4242 comes from an `app-gnome-` scope, 5000 from an `app-flatpak-` scope, and 5001 from the pid file of a Flatpak instance. I therefore ask the same session twice more, right after the union is checked. For `LinuxPackage::Host` the expected pids are just 4242 with `flatpakInstance` false, and for `LinuxPackage::Flatpak` they are 5000 and 5001 with it true. Together the two answers are exactly the union, so it is easy to see that no process is lost or counted for both.

Splitting a table where both packages run is not enough. The more damaging mistake is to answer "running" for a package that is idle while the other one is active. That needs a layout of its own, and I prefer a separate test for it, because extra instances in the editor's table would blur what its current expectations say.

In that separate test the editor runs as a host package through pid 4242. Its Flatpak has left behind an instance folder that names pid 5001, with an unlocked `.ref` whose timestamp is five minutes old. The Flatpak lookup has to give no pids and `running()` false. If the stale folder were trusted, it would give 5001 and true. The host lookup has to give 4242 and true, with `flatpakInstance` false.

The second application in that test is the mirror image. `org.gnome.Other` has an instance folder with a fresh `.ref` and no pid file, and no process in the table belongs to it. The contract of `RunningInstances` says that a listed instance counts as running even when its process is not known, so the Flatpak lookup expects an empty pid list with `flatpakInstance` and `running()` both true. The host lookup for the same id expects everything empty and false. This also shows that an empty pid list alone does not mean that nothing runs.

These four lookups share one shape, so I write them as a table of cases with explicit `flatpakInstance` and `running` columns. I could compute the expected `running` value from the other two columns, but that would only repeat the formula inside `running()`. Spelling it out keeps the expectation independent. Each case also needs a message that names the application and the package, since the package is an enum without a text of its own, and a failing row would otherwise be hard to identify.

The host package has a second way to be recognised, which is the program file. An editor started from a login shell sits in a session scope that names no application, so its unit cannot identify it. I model this with pid 6000, whose cgroup text is the login scope and whose `exe` entry is a symbolic link to a file called `editor`. Asked for the host package without a program file, the lookup should give only 4242. Asked with the editor's file, it should give 4242 and 6000.

A lookup that accepted any process in the login scope as soon as a program file is given would pass with pid 6000 alone. Pid 6001 guards against that: it has the same scope, but its `exe` link leads to `viewer`, so it must stay out of both answers. I use the canonical paths as link targets, because the kernel gives the resolved file of a real process and the temporary folder itself may be reached through a link. The Flatpak process 5000 is in this table too, but I give it no `exe` link. What should happen when its path happens to equal the host's is not clear enough from the interface to be pinned here.

The order of pids deserves care. The program-file match and the unit match may add their pids in different orders, and the order in which a folder is listed is not guaranteed. The new checks are about membership, so I compare through a small `sortedPids` helper. The existing comparison of the union stays exactly as strict as it is.

One field of the answer, `includesThisProgram`, needs a process that really is the asking one. The check against the real process table already finds the test process and its executable, so that is the natural place. I look up `org.example.Absent`, an id that no unit should carry, and pass the executable of this process as the program file. The flag must then be true. Without the program file nothing matches, so both the flag and `running()` must be false.

I deliberately do not compare the pid list in that real lookup. Another copy of the same test binary may be running at the same time, for instance when tests run in parallel, and its pid would legitimately appear next to this one. The flag does not depend on such neighbours, so it is the stable thing to check.

A program file is only useful for this match when the processes actually run it. `applicationProgramFile` decides that, and the PATH test already has the right cases for it. For `editor` it should return the same resolved file that `programFile` does. For `wrapper`, which is flagged as a script, it should return none, because the processes of a script run an interpreter. Names that resolve to nothing also give none. One more expectation in the existing loop covers all of these, derived from the `file` and `script` columns, and the case table does not have to change.

The comment at the top of the file lists what the tests cover, so it should also mention telling the two packages apart. No production code has to change, because each new expectation follows from the declared behaviour of the lookup. I have not run any of this. The part to watch first is the fake `exe` link, since it relies on the link being read under the given process root, just as the `cgroup` files are.

@@ -2,10 +2,10 @@
  * Tests ProcSessionProcesses, mostly on a fake process table, Flatpak run folder and install
  * folders laid out under a temporary root. It also runs once against the real process table.
  * Through runningInstances it checks that an application's own scopes and the processes of its
- * Flatpak instances are matched, and that look-alike ids are not. It also checks reading a dconf
- * migrate path from installed Flatpak metadata and when a Flatpak instance counts as running. The
- * remaining checks cover resolving a program along PATH and terminate refusing the current
- * process.
+ * Flatpak instances are matched, that look-alike ids are not, and that the host package and the
+ * Flatpak of one id are told apart. It also checks reading a dconf migrate path from installed
+ * Flatpak metadata and when a Flatpak instance counts as running. The remaining checks cover
+ * resolving a program along PATH and terminate refusing the current process.
  */
 #include "host/linux/ProcSessionProcesses.h"
 
@@ -39,6 +39,15 @@
 // The id here has "TextEditor" as a prefix, and this process (pid 77) must not be matched.
 const char* const kOther = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
                            "app-gnome-org.gnome.TextEditorPlus-77.scope\n";
+// A program started from a login shell: no unit here names an application.
+const char* const kLoginScope = "0::/user.slice/user-1000.slice/session-2.scope\n";
+
+// The pids in ascending order, for checks about which processes are found, not in what order.
+std::vector<pid_t> sortedPids(const RunningInstances& instances) {
+    std::vector<pid_t> pids = instances.pids;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 TEST(ProcSessionProcesses, ProcessesInTheApplicationsScopesAndItsFlatpakInstances) {
     const std::string root = temporaryFolder("session");
@@ -75,6 +84,18 @@
     EXPECT_EQ(editor->pids, (std::vector<pid_t>{4242, 5000, 5001}));
     EXPECT_TRUE(editor->flatpakInstance);
 
+    // Asked for one package, each takes its own unit, and the instance belongs to the Flatpak.
+    const Result<RunningInstances> host =
+        runningInstances(session, "org.gnome.TextEditor", std::nullopt, LinuxPackage::Host);
+    ASSERT_TRUE(host.ok()) << host.error().reason;
+    EXPECT_EQ(sortedPids(*host), (std::vector<pid_t>{4242}));
+    EXPECT_FALSE(host->flatpakInstance);
+    const Result<RunningInstances> flatpak =
+        runningInstances(session, "org.gnome.TextEditor", std::nullopt, LinuxPackage::Flatpak);
+    ASSERT_TRUE(flatpak.ok()) << flatpak.error().reason;
+    EXPECT_EQ(sortedPids(*flatpak), (std::vector<pid_t>{5000, 5001}));
+    EXPECT_TRUE(flatpak->flatpakInstance);
+
     // A prefix of the id matches nothing.
     const Result<RunningInstances> shorter = runningInstances(session, "org.gnome.Text");
     ASSERT_TRUE(shorter.ok());
@@ -88,6 +109,75 @@
     // An unreadable process root is an error, not an empty list.
     const ProcSessionProcesses unreadable(root + "/missing", root + "/run", {});
     EXPECT_FALSE(unreadable.userProcessCgroups().ok());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// The editor runs as host package only, the other application as Flatpak only.
+TEST(ProcSessionProcesses, OnePackageRunningDoesNotMakeTheOtherRun) {
+    const std::string root = temporaryFolder("packages");
+    writeFile(root + "/proc/4242/cgroup", kScope);
+    // The editor's Flatpak ended: its folder is left, with an old and unlocked reference.
+    writeFile(root + "/run/.flatpak/1/info", "[Application]\nname=org.gnome.TextEditor\n");
+    writeFile(root + "/run/.flatpak/1/pid", "5001\n");
+    writeFile(root + "/run/.flatpak/1/.ref", "");
+    fs::last_write_time(root + "/run/.flatpak/1/.ref",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    // The other's instance has just started, and its process is not known.
+    writeFile(root + "/run/.flatpak/2/info", "[Application]\nname=org.gnome.Other\n");
+    writeFile(root + "/run/.flatpak/2/.ref", "");
+    struct Case {
+        std::string applicationId;
+        LinuxPackage package;
+        std::vector<pid_t> pids;
+        bool flatpakInstance;
+        bool running;
+    };
+    const Case cases[] = {
+        {"org.gnome.TextEditor", LinuxPackage::Host, {4242}, false, true},
+        {"org.gnome.TextEditor", LinuxPackage::Flatpak, {}, false, false},
+        {"org.gnome.Other", LinuxPackage::Host, {}, false, false},
+        {"org.gnome.Other", LinuxPackage::Flatpak, {}, true, true},
+    };
+    const ProcSessionProcesses session(root + "/proc", root + "/run", {});
+    for (const Case& c : cases) {
+        const std::string label =
+            c.applicationId + (c.package == LinuxPackage::Host ? " (host)" : " (Flatpak)");
+        const Result<RunningInstances> found =
+            runningInstances(session, c.applicationId, std::nullopt, c.package);
+        ASSERT_TRUE(found.ok()) << label << ": " << found.error().reason;
+        EXPECT_EQ(sortedPids(*found), c.pids) << label;
+        EXPECT_EQ(found->flatpakInstance, c.flatpakInstance) << label;
+        EXPECT_EQ(found->running(), c.running) << label;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+TEST(ProcSessionProcesses, AHostPackageOutsideItsUnitsIsFoundByItsProgramFile) {
+    const std::string root = temporaryFolder("program-file");
+    writeFile(root + "/bin/editor", "");
+    writeFile(root + "/bin/viewer", "");
+    // Canonical paths, as the kernel's exe links name the resolved file.
+    const std::string editor = fs::canonical(root + "/bin/editor").string();
+    const std::string viewer = fs::canonical(root + "/bin/viewer").string();
+    writeFile(root + "/proc/4242/cgroup", kScope);
+    writeFile(root + "/proc/5000/cgroup", kFlatpakScope);
+    // Both share the login scope; only 6000 runs the editor's file.
+    writeFile(root + "/proc/6000/cgroup", kLoginScope);
+    fs::create_symlink(editor, root + "/proc/6000/exe");
+    writeFile(root + "/proc/6001/cgroup", kLoginScope);
+    fs::create_symlink(viewer, root + "/proc/6001/exe");
+
+    const ProcSessionProcesses session(root + "/proc", root + "/run", {});
+    const Result<RunningInstances> byUnit =
+        runningInstances(session, "org.gnome.TextEditor", std::nullopt, LinuxPackage::Host);
+    ASSERT_TRUE(byUnit.ok()) << byUnit.error().reason;
+    EXPECT_EQ(sortedPids(*byUnit), (std::vector<pid_t>{4242}));
+    const Result<RunningInstances> byFile =
+        runningInstances(session, "org.gnome.TextEditor", editor, LinuxPackage::Host);
+    ASSERT_TRUE(byFile.ok()) << byFile.error().reason;
+    EXPECT_EQ(sortedPids(*byFile), (std::vector<pid_t>{4242, 6000}));
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -107,6 +197,19 @@
     EXPECT_EQ(std::count_if(processes->begin(), processes->end(),
                             [](const ProcessCgroup& p) { return p.thisProgram; }),
               1);
+
+    // No unit names this application, so only the program file can lead to this process. The pids
+    // are not compared, as another run of this test program may be among them.
+    const ProcSessionProcesses session;
+    const Result<RunningInstances> byFile =
+        runningInstances(session, "org.example.Absent", self->executable, LinuxPackage::Host);
+    ASSERT_TRUE(byFile.ok()) << byFile.error().reason;
+    EXPECT_TRUE(byFile->includesThisProgram);
+    const Result<RunningInstances> byUnit =
+        runningInstances(session, "org.example.Absent", std::nullopt, LinuxPackage::Host);
+    ASSERT_TRUE(byUnit.ok()) << byUnit.error().reason;
+    EXPECT_FALSE(byUnit->includesThisProgram);
+    EXPECT_FALSE(byUnit->running());
 }
 
 // Instance folders 1 to 4, each with a pid equal to its folder number. The test expects 2
@@ -201,6 +304,9 @@
         const std::optional<ProgramFile> file = session.programFile(c.program);
         EXPECT_EQ(file ? std::optional(file->path) : std::nullopt, c.file) << c.program;
         EXPECT_EQ(file && file->script, c.script) << c.program;
+        // A script's processes run its interpreter, so its file cannot tell them.
+        EXPECT_EQ(applicationProgramFile(session, c.program), c.script ? std::nullopt : c.file)
+            << c.program;
     }
     // An originally unset PATH comes back as empty, not unset.
     setenv("PATH", savedPath.c_str(), 1);
